The tables of the printed end-of-day report list their rows but give no sums. An accountant who checks the paper copy against other records has to add up the columns by hand, and nothing shows how much of the day falls under each sale state. Each table that has rows should end with a "Toplam" row, and there should be a table of the sales by state. Payment and VAT tables need no total count. Below the sales list, the report should state the amount still pending, because Fark cannot be derived from Satış and Fatura without it.

Both table builders do the same thing at the end: they write one table row per data row and then close the table. `totals_table` prints Ad, Adet, an optional Satış and Fatura for each `TotalRow`. `sales_table` prints nine columns per sale. Neither accumulates anything, so a reader of the paper copy has no figure at the foot of a column to compare with. On a screen that is a small nuisance, but on paper it means a calculator.

The second gap is the state of the sales. Durum is the first column of the sales list, yet the list only shows it sale by sale. The tables that `gunsonu_html` puts before the list are grouped by branch, payment, VAT rate and recorder. How many sales were only partly invoiced, and for how much, has to be counted from the list.

I take the sums from the rows that are being printed, not from the totals stored in the report. The purpose of a closing row is to be the sum of what stands above it. If it came from a separately computed figure, it could disagree with its own column and nobody would know which one to trust. The report also has a `counts` map by state, but it holds only numbers of sales, and the new table needs amounts as well. One pass over `g.sales` gives both.

For the state table I reuse `totals_table`. A helper, `state_totals`, turns the sales into `TotalRow` values, with `state_text` as the name, and the result is printed with both amounts under the heading Durumlar. The helper collects into a `std::map` keyed by `SaleState`, so the rows come out in the enum's order, which is declared with the states that need attention first. States without sales get no row, and a day without sales gives an empty vector, for which `totals_table` already returns an empty string.

The Adet column needs some care. In the branch, recorder and state tables a sale should belong to one row, so the sum of Adet is a number of sales. In the payment and VAT tables one sale can probably stand in several rows, for example when its products have two VAT rates. A sum there would look like a number of sales and could be too high. I therefore leave that one cell empty in those two tables and still sum Fatura. They are the tables printed with `with_sales` set to false, so the existing parameter is enough to decide this.

That adds another place that depends on `with_sales`. The comment above `totals_table` says that the flag is tested once for the header and once per row, and that both tests must stay in step. The Toplam row has to follow the same rule, or its Fatura sum would land under Satış, so the comment has to name all three places. The comment in `sales_table` about keeping the header and the column list together needs the same correction, because the new label cell spans the five columns before Satış: Durum, BLKODU, Tarih, Şube and Cari.

Fark is where a plain total row would confuse people. The report defines a sale's difference as `fatura_toplam - (satis_toplam - kalan)`, so whatever is still pending is not counted as missing. The list prints Satış, Fatura and Fark but not `kalan`. Once the three sums stand side by side, a reader will subtract one from the other and get a different number from the one printed. A short paragraph under the table therefore gives the pending amount and the formula.

Take a day with two sales. The first is sold for 1000 and fully invoiced. The second is sold for 500, has 300 invoiced and 200 pending, so its Fark is 300 - (500 - 200) = 0. At present the list shows these two rows and stops. With the change it ends with "Toplam (2 satış)", 1.500,00, 1.300,00 and 0,00, and the paragraph below gives 200,00 as the pending amount. The reader can then follow 1300 - (1500 - 200) = 0.

For the same day the Durumlar table has a "kısmi" row with 1, 500,00 and 300,00, then a "faturalandı" row with 1, 1.000,00 and 1.000,00, and a Toplam row with 2, 1.500,00 and 1.300,00. The last row repeats the sums under the sales list, which is a useful cross-check, since both are added up from the same sales.

An empty sales list currently prints its heading and header row with nothing below. I keep that output by returning early, because a row of zeros and a pending amount of zero would add nothing. A table with a single row does get a Toplam row, although it repeats that row. One fixed rule is easier to read than a total that is sometimes absent, and it also tells the reader that the table ends there.

The sums are plain additions of doubles, and each is formatted once at the end. Differences that cancel out can leave a tiny negative remainder, which might be formatted as a negative zero. In the Fark total, a minus sign would make someone look for a problem that does not exist. I round that sum to two decimals and add 0.0, which turns negative zero into zero. Rows whose amounts have more than two decimals could still differ from the total by a cent when added up as printed, and I accept that.

No signature changes. The end-of-day window passes its report and a path to `save_gunsonu_pdf`, and that call stays valid as it is. The visible effect is a somewhat longer document: one more table, one more row in each table that has rows, and one more paragraph when there are sales. The state names go through the escaping that `totals_table` already applies to `ad`, and the other new cells hold only numbers and fixed text.

A test can work on the string from `gunsonu_html` without a printer. It should pin down the sums for the two-sale day, the order of the state rows, and the pending amount. It should also check that a payment table has an empty count cell in its Toplam row, and that a report without sales has neither the Durumlar heading nor the pending paragraph. A case with differences of 0.1, 0.2 and -0.3 and their mirror image would cover the sign of a zero Fark.

@@ -2,7 +2,8 @@
  * Turns a finished report into one HTML string and lays it out through QTextDocument onto a
  * QPrinter. The PDF path and the print dialog path both end in print_gunsonu, so file and paper
  * get the same content and differ only in how the printer was set up. Names, attention lines and
- * sale cells are HTML-escaped on their way into the markup.
+ * sale cells are HTML-escaped on their way into the markup. Every table that has rows closes with
+ * a Toplam row, summed here from the rows the table prints.
  */
 #include "ui/dialogs/gunsonu/gunsonu_print.h"
 
@@ -12,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <map>
+#include <vector>
 
 #include "report/gunsonu_export.h"
 #include "ui/dialogs/gunsonu/gunsonu_rows.h"
@@ -24,9 +27,28 @@
 QString esc(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 QString money(double v) { return QString::fromStdString(util::format_money(v)); }
 
+// A number cell of a Toplam row.
+QString total_cell(const QString& text) { return QStringLiteral("<td align='right'><b>%1</b></td>").arg(text); }
+
+// The sales summed by state, one row per state that occurs. The map keeps the order of SaleState,
+// so the states that need attention come first.
+std::vector<report::TotalRow> state_totals(const report::GunSonu& g) {
+  std::map<report::SaleState, report::TotalRow> by_state;
+  for (const auto& r : g.sales) {
+    report::TotalRow& t = by_state[r.state];
+    t.ad = report::state_text(r.state);
+    t.adet += 1;
+    t.satis += r.satis_toplam;
+    t.fatura += r.fatura_toplam;
+  }
+  std::vector<report::TotalRow> rows;
+  for (const auto& entry : by_state) rows.push_back(entry.second);
+  return rows;
+}
+
 // No rows give an empty string, so the section vanishes together with its heading. with_sales is
-// tested once for the header and once per row; both tests must stay in step or the amounts slide
-// under the wrong heading.
+// tested for the header, for each row and for the Toplam row; all three must stay in step or the
+// amounts slide under the wrong heading.
 QString totals_table(const char* title, const std::vector<report::TotalRow>& rows, bool with_sales) {
   if (rows.empty()) return {};
   QString h = QStringLiteral("<h3>%1</h3><table width='100%' cellspacing='0' cellpadding='2' border='1'>"
@@ -34,12 +56,22 @@
                   .arg(QString::fromUtf8(title));
   if (with_sales) h += QStringLiteral("<th align='right'>Satış</th>");
   h += QStringLiteral("<th align='right'>Fatura</th></tr>");
+  report::TotalRow sum;
   for (const auto& t : rows) {
     h += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td>").arg(esc(t.ad)).arg(t.adet);
     if (with_sales) h += QStringLiteral("<td align='right'>%1</td>").arg(money(t.satis));
     h += QStringLiteral("<td align='right'>%1</td></tr>").arg(money(t.fatura));
+    sum.adet += t.adet;
+    sum.satis += t.satis;
+    sum.fatura += t.fatura;
   }
-  return h + QStringLiteral("</table>");
+  // The tables without the Satış column are those by payment and VAT rate, where one sale may stand
+  // in several rows. Their Adet sum could pass for a number of sales, so that cell stays empty.
+  h += QStringLiteral("<tr><td><b>Toplam</b></td>");
+  h += total_cell(with_sales ? QString::number(sum.adet) : QString());
+  if (with_sales) h += total_cell(money(sum.satis));
+  h += total_cell(money(sum.fatura));
+  return h + QStringLiteral("</tr></table>");
 }
 
 QString sales_table(const report::GunSonu& g) {
@@ -47,11 +79,19 @@
       "<h3>Satışlar</h3><table width='100%' cellspacing='0' cellpadding='2' border='1'><tr>"
       "<th>Durum</th><th>BLKODU</th><th>Tarih</th><th>Şube</th><th>Cari</th><th>Satış</th><th>Fatura</th>"
       "<th>Fark</th><th>Faturalar</th></tr>");
+  report::TotalRow sum;
+  double fark = 0.0;
+  double kalan = 0.0;
   for (const auto& r : g.sales) {
+    sum.adet += 1;
+    sum.satis += r.satis_toplam;
+    sum.fatura += r.fatura_toplam;
+    fark += r.fark;
+    kalan += r.kalan;
     const QStringList c = gunsonu_cells(r);
     h += QStringLiteral("<tr>");
     // Nine of the eleven columns are printed: Kaydeden and Açıklama are left out. The header above
-    // names the columns in this same order, so change both together. Picking by enum value works
+    // and the Toplam row below follow this same order, so change all three together. Picking by enum value works
     // because gunsonu_cells fills its list in GunSonuColumn order.
     for (int col : {kGsDurum, kGsBlkodu, kGsTarih, kGsSube, kGsCari, kGsSatis, kGsFatura, kGsFark, kGsFaturalar}) {
       const bool number = col == kGsSatis || col == kGsFatura || col == kGsFark;
@@ -62,7 +102,18 @@
     }
     h += QStringLiteral("</tr>");
   }
-  return h + QStringLiteral("</table>");
+  // Without sales the header row stands alone.
+  if (g.sales.empty()) return h + QStringLiteral("</table>");
+  // The label spans the five columns before Satış; the last, empty cell stands under Faturalar.
+  h += QStringLiteral("<tr><td colspan='5'><b>Toplam (%1 satış)</b></td>").arg(sum.adet);
+  h += total_cell(money(sum.satis)) + total_cell(money(sum.fatura));
+  // Differences that cancel out may leave a tiny negative rest; adding 0.0 turns a rounded -0 into 0.
+  h += total_cell(money(util::round_to(fark, 2) + 0.0));
+  h += QStringLiteral("<td></td></tr></table>");
+  // Fark leaves out what is still pending, so the three sums only add up with this amount.
+  h += QStringLiteral("<p>Bekleyen tutar: <b>%1</b> &nbsp; (Fark = Fatura − (Satış − Bekleyen tutar))</p>")
+           .arg(money(kalan));
+  return h;
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
     h += QStringLiteral("</ul>");
   }
   // Payment and VAT totals print without the Satış column and show the invoice amount alone;
-  // branches and recorders show both amounts.
+  // states, branches and recorders show both amounts.
+  h += totals_table("Durumlar", state_totals(g), true);
   h += totals_table("Şubeler", g.by_sube, true) + totals_table("Ödeme", g.by_odeme, false) +
        totals_table("KDV oranları", g.by_kdv, false) + totals_table("Kaydedenler", g.by_kaydeden, true);
   return h + sales_table(g) + QStringLiteral("</body></html>");
